Buffered escaped text wastes memory and allocations. When a string too long for a regular text chunk is stored on a tape, the free room left in the current chunk is abandoned, and the next short string starts another chunk. Rolling a tape back to a point before its first escaped text also frees the text chunk, so repeated short scopes allocate and free one each time. Short strings should go on filling the chunk they were in, and a rollback should leave one regular chunk ready for reuse. Stored text must keep its address until it is rolled back.

The text store behind own is a vector of chunks, texts_, plus one fill count, text_used_, which always refers to the last chunk. A string goes into the last chunk if it fits, and otherwise a new chunk of max(kTextChunk, s.size()) bytes is appended. That rule is simple, but it treats a string of 100000 bytes the same way as one of 10 bytes that happens to arrive when a chunk is nearly full.

The trouble starts with strings longer than kTextChunk, which is 65536 bytes. Such a string can never fit in a regular chunk, so it always gets one of exactly its own size, and that chunk is full from the start. Because it also becomes the last chunk, the chunk before it is out of reach, however empty it is. The next short string finds no room and starts yet another 65536-byte chunk.

Take three strings of 10, 100000 and 10 bytes on a fresh tape. Today the first opens a 65536-byte chunk, the second appends a 100000-byte chunk, and the third appends another 65536-byte chunk: 231072 bytes in three chunks, with 65526 bytes stranded in the first. A document that alternates short and very long escaped strings repeats that loss for every pair.

The second weakness is in cut. It frees text chunks until texts_.size() equals m.text_chunks, so a mark taken before any text was owned sends every text chunk back. I know that TapeScope calls cut from its destructor, so a series of scopes that each own one short escaped string allocates and frees 65536 bytes every time. The slot chunks do not behave like that: cut deliberately keeps one more of them than the kept slots need.

My approach is to distinguish two sorts of chunk. A shared chunk has kTextChunk bytes and is filled by many strings, while an oversized one holds a single string longer than that. No extra field is needed to tell them apart, because an oversized chunk is always strictly larger than kTextChunk. A string of exactly 65536 bytes still goes into a shared chunk, so the comparison in own must be strictly greater-than.

When an oversized string arrives and the last chunk is shared, own appends the new chunk record and swaps it with the shared one. The shared chunk stays last and text_used_ still describes it. For the three strings above, texts_ ends up holding the 100000-byte chunk followed by the shared chunk with text_used_ at 20, which makes 165536 bytes in two chunks. If there is no shared chunk at the end, the oversized one simply stays last and text_used_ becomes its size, as happens now.

The swap moves only the records in texts_, never the buffers they point to. That matters because own returns a view that must stay at a stable address, and packed strings store that address or, for the very longest ones, an index into long_ whose entry is the same sort of view. I add a remark where encode fills long_, since a reader could otherwise wonder whether the reordering disturbs those entries.

The reordering does break the assumption that cut makes today. Suppose a mark is taken after the first 10-byte string, so it records one text chunk and a fill of 10. After the 100000-byte string, index 0 holds the oversized chunk and index 1 the shared one. Popping down to one chunk would free the shared chunk, whose first 10 bytes the mark protects, and keep the oversized one. So cut has to change together with own.

The mark already contains enough to undo this. If it has at least one text chunk and its text_used is at most kTextChunk, a shared chunk was last when it was taken, because a mark taken behind an oversized chunk records a fill larger than kTextChunk. In the shared case, the records that own slipped in ahead of that chunk since then all sit between its old index and its present one, and all are oversized. The first shared record from the old index onward is therefore the right chunk, and swapping it back puts the order right. In the example, cut finds the shared chunk at index 1, moves it to index 0, frees the 100000-byte chunk and sets text_used_ to 10.

If no shared chunk was last at the mark, the same search starts at m.text_chunks, and whatever shared chunk it finds was started after the mark. That one can stay as the spare, with text_used_ reset to 0. For a tape with no text at the mark, owning 5 bytes and cutting back now leaves one empty 65536-byte chunk, and the next scope writes its text at offset 0 of that chunk instead of allocating. If only oversized chunks came after the mark, nothing is found, they are all freed, and text_used_ takes the mark's value as before.

Nested marks need care, because a kept spare means texts_.size() can exceed the count in an outer mark even when no text is live. That is harmless: the outer cut searches from its own index, finds the same spare and keeps it again. A mark taken while the spare is waiting records one chunk more with a fill of 0, which counts as a shared chunk being open, and that is what it is. This relies on marks being cut in nested order, which scopes guarantee by construction.

I considered keeping a spare after every cut, as the slot chunks do. When a shared chunk is open at the mark, though, it usually still has room, and a spare behind it would make text_used_ refer to the wrong chunk. I also considered giving strings somewhat shorter than kTextChunk their own chunks, but then a mark's fill alone would no longer tell the two sorts apart, and Mark has no field to record it.

Failure behaviour should stay as it is. In own, texts_ reserves its slot before allocate_buffer runs, so a throw from either leaves the records and text_used_ untouched and no buffer unowned; the push_back and the swap after that cannot throw. In cut I use only a scan, a swap and pops, none of which allocates, which is important for code that runs in a destructor. The price of the change is that a tape may hold one empty 65536-byte chunk until it is destroyed. With std::max gone from own, the include of algorithm gives way to utility for std::swap.

A test should own a short, an oversized and another short string and check that all three read back, with the second short one directly behind the first in memory. It should then mark after the first short string, add oversized and short text, cut, and check that the first string is intact and that new text lands right behind it. Further cases worth pinning down are a mark taken right after an oversized string, two nested marks with oversized text inside each, a string of exactly 65536 bytes, and a cut back to an empty tape followed by new text. Running these under AddressSanitizer would catch a wrongly freed chunk.

@@ -3,11 +3,15 @@
  * also owns the escaped text and the long-string table that packed strings point into. push
  * encodes into the next record, and close later overwrites a container's count and end. mark and
  * cut roll all three stores back together.
+ *
+ * Escaped text lies in two sorts of chunk. A shared chunk has kTextChunk bytes and is filled by many
+ * strings; an oversized one holds a single string longer than that. Only the last chunk in texts_ is
+ * ever filled, so own keeps the shared chunk last when it adds an oversized one.
  */
 #include "json/value.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "json/pages.hpp"
 
@@ -15,8 +19,13 @@
 
 namespace {
 
-// Size of each text chunk that own allocates; a longer string gets a chunk of its own size.
+// Size of each shared text chunk that own allocates; a longer string gets an oversized chunk of
+// exactly its own size.
 constexpr std::size_t kTextChunk = std::size_t{64} << 10;
+
+// Whether a text chunk of `size` bytes is a shared one. An oversized chunk is always larger than
+// kTextChunk, so the size alone tells the two apart.
+constexpr bool is_shared(std::size_t size) { return size <= kTextChunk; }
 
 }  // namespace
 
@@ -43,7 +52,8 @@
             } else {
                 p.head |= kLongText << 5;
                 // A long string stores its index in long_ in place of an address, with kLongText
-                // in the head as the marker that decode checks.
+                // in the head as the marker that decode checks. The view stays valid when own and
+                // cut reorder texts_, since they move its records and not the text.
                 address = long_.size();
                 long_.push_back(slot.text);
             }
@@ -99,12 +109,29 @@
 }
 
 std::string_view Tape::own(std::string_view s) {
-    // When the last chunk lacks room, a new one is started and the old chunk's remainder stays
-    // unused.
+    if (!is_shared(s.size())) {
+        const bool open = !texts_.empty() && is_shared(texts_.back().size);
+        // Reserved first, as in add_chunk, so that a failed growth leaves no buffer unowned.
+        texts_.reserve(texts_.size() + 1);
+        char* data = static_cast<char*>(allocate_buffer(s.size()));
+        texts_.push_back(Text{data, s.size()});
+        if (open) {
+            // The shared chunk goes back to the end, where later strings fill the rest of it;
+            // text_used_ still counts its bytes.
+            std::swap(texts_[texts_.size() - 2], texts_.back());
+        } else {
+            // The oversized chunk is last and full. A fill above kTextChunk is how cut knows that
+            // a mark was taken in this state.
+            text_used_ = s.size();
+        }
+        std::memcpy(data, s.data(), s.size());
+        return {data, s.size()};
+    }
+    // When the last chunk lacks room, a new shared one is started. If the last one was shared
+    // too, its remainder, smaller than this string, stays unused.
     if (texts_.empty() || texts_.back().size - text_used_ < s.size()) {
-        const std::size_t size = std::max(kTextChunk, s.size());
         texts_.reserve(texts_.size() + 1);
-        texts_.push_back(Text{static_cast<char*>(allocate_buffer(size)), size});
+        texts_.push_back(Text{static_cast<char*>(allocate_buffer(kTextChunk)), kTextChunk});
         text_used_ = 0;
     }
     char* at = texts_.back().data + text_used_;
@@ -132,11 +159,26 @@
         free_buffer(chunks_.back(), chunk_slots(chunks_.size() - 1) * sizeof(Packed));
         chunks_.pop_back();
     }
-    while (texts_.size() > m.text_chunks) {
+    // Whether a shared chunk was last at the mark; behind an oversized one the fill is larger.
+    const bool open = m.text_chunks > 0 && m.text_used <= kTextChunk;
+    // Where the shared chunk to go on filling belongs: at its index of the mark, or, when none was
+    // open then, right after the chunks of the mark.
+    const std::size_t last = open ? m.text_chunks - 1 : m.text_chunks;
+    // Oversized chunks added since the mark may have pushed it further back. For example, with one
+    // shared chunk at the mark and one oversized string since, it is now at index 1, not 0.
+    std::size_t shared = last;
+    while (shared < texts_.size() && !is_shared(texts_[shared].size)) ++shared;
+    const bool found = shared < texts_.size();
+    if (found) std::swap(texts_[last], texts_[shared]);
+    // Nothing here allocates, so that a scope's destructor can cut.
+    const std::size_t kept = found ? last + 1 : last;
+    while (texts_.size() > kept) {
         free_buffer(texts_.back().data, texts_.back().size);
         texts_.pop_back();
     }
-    text_used_ = m.text_used;
+    // A shared chunk started after the mark stays as an empty spare, so that scopes that each own
+    // a little text do not allocate a chunk every time.
+    text_used_ = found && !open ? 0 : m.text_used;
     long_.resize(m.long_texts);
 }
 
